On POSIX systems, replacing an existing file loses its group and its read, write and execute permissions. The new file arrives with whatever the finished file had, or with the defaults for a fresh one. A report that a team shares through its group therefore stops being shared the first time someone regenerates it with replacement allowed.

When a regular file is replaced, the new one should take over the old one's group and permissions as far as the system allows. A refusal must not make publishing fail. Files published under a free name should come out as they do today.

There are two POSIX ways by which a new file takes the place of an old one, and both forget the old one's group and permissions. With `replace` set, `Rename` calls `std::rename` and nothing else, so the name ends up on the inode of the finished file, with that file's group and mode. `WriteNewFile` opens an unnamed file with mode 0666, which the umask then reduces, and never looks at what stands at `destination`.

This matters because replacement is an ordinary request here: the groups file is published with the user's force flag, and both workbook backends pass a `replace` argument for their copies. A user who regenerates a file expects new contents under the same name, not a file that colleagues can no longer open or save.

Take an old `report.csv` with mode 0664 and group 2000, a umask of 022, and a user whose own group is 1000 but who also belongs to 2000. Writing it anew from memory today gives mode 0644, normally with group 1000, so the group loses its write access. With the new lines the unnamed file gets group 2000 and mode 0664 before it is flushed. Similarly, renaming a finished file of mode 0600 over one of mode 0640 gives 0600 today and 0640 afterwards, provided the group can be given.

I treat the group and the bits as one thing, because group permissions mean little without the group they were granted to. A small `Access` struct holds both, `AccessOf` reads it from a path, and `GiveAccess` applies it to an open descriptor. `AccessOf` uses `lstat` and accepts only regular files. A rename replaces a symbolic link itself and not its target, so borrowing the target's mode would describe a file that is not being replaced. A link, a directory or a free name therefore yields nothing, and publishing goes on as before.

The group cannot always be handed over, since an ordinary user may only give a file to a group they belong to. Copying the bits anyway would grant the old group's rights to a different group. In that case I give the new file's group the same bits as everyone else has. If the user of the first example were not in group 2000, mode 0664 would become 0644, and an old mode of 0660 would become 0600. The owner's bits and the bits for others survive in both cases.

A refusal from `fchown` or `fchmod` is not reported as an error. Some file systems have no real permissions, and a user who asked for a report is better served by one with default permissions than by a failure message. `GiveAccess` therefore returns nothing, and the error codes of `Rename` and `WriteNewFile` keep their present meaning.

For the rename, the access has to be set before the name moves. Doing it afterwards would be simpler, but the file would then stand under its final name with the wrong permissions for a moment, and would stay that way if the process were killed in between. `RenameOver` therefore opens the finished file, gives it the old access, flushes that change, and only then calls `std::rename`. It opens the file before changing the mode because the old mode may lack read permission for the owner, in which case a later open for reading could fail.

Setting it first has a price: when the rename fails, the finished file has already been changed, although callers are promised that it is left for them. `RenameOver` saves `errno`, then gives the file its own access back. This is also needed for the EXDEV case, where `PublishFile` opens `finished` again for reading. If the old file had mode 0200 and that mode had stayed on `finished`, this second open would fail for an ordinary user. Across file systems the source is thus changed and changed back for nothing, which costs a few system calls and a flush. I prefer that to comparing device numbers in advance, since the rename itself is the reliable judge of whether the two paths share a file system.

In `WriteNewFile` the access is read after `fill` succeeds and applied before the existing `fsync`, so the same flush covers it. The descriptor is already open for writing, so even a mode of 0444 does not get in the way. This place serves contents held in memory as well as the copy across file systems, because both come through this function. It asks for the old access only when `replace` is set.

The fallback for file systems without unnamed files needs no new code. With `replace` it opens the destination with `O_TRUNC`, which writes into the existing inode, and the mode argument counts only when a file is created. The old file's group and permissions therefore stay in place there. I say so in the comment, because otherwise the missing call looks like an oversight.

Some things remain outside this. The owner is not carried over, since only a privileged process can give files away, and extended access control lists are left alone. If the finished file cannot be opened for reading, `RenameOver` still renames it but with its own permissions; the finished files are probably always readable by the process that made them. One consequence is worth knowing: a replaced read-only file now stays read-only, which is what keeping its permissions means.

Tests should replace a file of mode 0640 through both `PublishFile` and `PublishContents`, and expect 0640 with the new contents. The old file should have the test user's own group, so that giving the group succeeds without privileges. Publishing under a free name should still give the finished file's mode after a rename, and the umask default for contents from memory. A replacement across file systems is worth a case where the test machine offers a second one, with an old mode of 0200 to show that the source can still be read.

@@ -14,6 +14,8 @@
 
 #include <cstdio>
 #include <fcntl.h>
+#include <optional>
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -105,11 +107,63 @@
 
 namespace {
 
+// Who may use a file: its group, and its read, write and execute bits.
+struct Access {
+    gid_t group;
+    mode_t bits;
+};
+
+// The access of the regular file at `path`; nothing for a free name, a link
+// or anything else.
+std::optional<Access> AccessOf(const fs::path& path) {
+    struct stat status {};
+    if (::lstat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) {
+        return std::nullopt;
+    }
+    return Access{status.st_gid, status.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO)};
+}
+
+// Gives the open file `fd` that access, as far as the system allows: a file
+// with other permissions is still better than none, so a refusal is no error.
+void GiveAccess(int fd, const Access& access) {
+    mode_t bits = access.bits;
+    if (::fchown(fd, static_cast<uid_t>(-1), access.group) != 0) {
+        // The file stays with another group, which was never granted the old
+        // group's bits: it gets what everyone gets.
+        bits = (bits & (S_IRWXU | S_IRWXO)) | ((bits & S_IRWXO) << 3);
+    }
+    ::fchmod(fd, bits);
+}
+
+// Renames `from` to `to`, replacing a file there and taking over its access;
+// 0 or errno. The access is set first, so the name never stands on a file
+// that lacks it.
+int RenameOver(const fs::path& from, const fs::path& to) {
+    const std::optional<Access> old = AccessOf(to);
+    const std::optional<Access> own = AccessOf(from);
+    // Opened before the change: the old access may not allow reading.
+    const FileDescriptor file(
+        old && own ? ::open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW) : -1);
+    if (file.get() >= 0) {
+        GiveAccess(file.get(), *old);
+        ::fsync(file.get());
+    }
+    if (std::rename(from.c_str(), to.c_str()) == 0) {
+        return 0;
+    }
+    const int error = errno;
+    // `from` is still the caller's: it gets its own access back.
+    if (file.get() >= 0) {
+        GiveAccess(file.get(), *own);
+    }
+    return error;
+}
+
 // Renames without replacing when `replace` is false, even against a file
 // that appears between a check and the rename; 0 or errno.
 int Rename(const fs::path& from, const fs::path& to, bool replace) {
     if (replace) {
-        return std::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+        return RenameOver(from, to);
     }
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
         return 0;
@@ -175,12 +229,17 @@
 }
 
 // A new file at `destination` that `fill` writes, named only once complete
-// and flushed; 0 or errno.
+// and flushed. One that replaces a file takes over its access; 0 or errno.
 int WriteNewFile(const fs::path& destination, bool replace, const std::function<int(int)>& fill) {
     const FileDescriptor unnamed(
         ::open(FolderOf(destination).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666));
     if (unnamed.get() >= 0) {
         int error = fill(unnamed.get());
+        if (error == 0 && replace) {
+            if (const std::optional<Access> old = AccessOf(destination)) {
+                GiveAccess(unnamed.get(), *old);
+            }
+        }
         if (error == 0 && ::fsync(unnamed.get()) != 0) {
             error = errno;
         }
@@ -190,7 +249,8 @@
         return errno;
     }
     // A file system without unnamed files: named from the start, and
-    // removed when it fails.
+    // removed when it fails. An old file is written over in place here, so it
+    // keeps its access without help.
     const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (replace ? O_TRUNC : O_EXCL);
     const FileDescriptor named(::open(destination.c_str(), flags, 0666));
     if (named.get() < 0) {
@@ -223,6 +283,8 @@
     Flush(finished);
     int error = Rename(finished, destination, replace);
     if (error == EXDEV) {
+        // `finished` has its own access again, so it can be read here; the
+        // copy takes over the old file's access itself.
         const FileDescriptor source(::open(finished.c_str(), O_RDONLY | O_CLOEXEC));
         error = source.get() < 0 ? errno : WriteNewFile(destination, replace, [&](int fd) {
             return CopyBytes(source.get(), fd);
